DamagedKindsAndPageCountsAreRefused can pass for the wrong reason. Nothing shows that the undamaged page record is readable, or that each changed byte belongs to the intended key kind, password style or bitmap flag. The test should establish both, so a refusal really proves the validation.

The page part of this test stores a page, computes three offsets into the bytes, overwrites one byte per case and expects an ArchiveException. The offsets are worked out by hand: header adds the flag and the stored BitmapLink to bitmapFlag, and style adds 4 + 16 + 3 to header. Nothing compares them with what the record holds. ArchiveException also covers more than a bad kind or style, because it is the failure for a stream that ends inside a value as well. A wrong offset can therefore break some other field and still satisfy EXPECT_THROW. The test does not read good unchanged either, so a record that is refused even without damage would pass every case.

The present values hide such a slip. PasswordStyle is kPasswordNone, which is 0, and so are the bytes next to it. Suppose style is one byte too small and lands on the length of the last empty string. The case writes 3 there, the string takes three bytes of what follows, and the later fields shift, so the read probably fails somewhere and the case passes. If style is one byte too large, the 3 goes into the second byte of the word and makes it 768. That is no password style either, so the case passes again.

I give the three words values that can be recognised: 3 for the encoder kind, 2 for kPasswordText and 1 for HasBitmap. Each case states the byte it expects to find before it overwrites it. With either slip above, the check finds 0 where it expects 2 and fails. With the right offset it finds 2, writes 3 and goes on to the refusal. Matching the text of the exception would be another way, but it would tie the test to wording, while the stored byte checks the offset directly.

Setting HasBitmap calls for a BitmapLink that names something, so that the page is a plausible one. The header offset still holds, because it is computed from the stored size of that same link. The undamaged record is read once at version 46, the version the damaged ones use, and its first key must come back with the kind and style that were set. The damaged values 10, 0xFF, 3 and 2 stay as they are, and so does the expected exception type.

@@ -314,7 +314,11 @@
 TEST_F(DevicePageTest, DamagedKindsAndPageCountsAreRefused)
 {
     page->Keys[0].Kind = kPageKeyEncoder;
-    page->Keys[0].PasswordStyle = kPasswordNone;
+    // The words damaged below hold 3, 2 and 1 here. Most bytes around them are 0, so an offset that
+    // misses its word shows when the stored byte is compared.
+    page->Keys[0].PasswordStyle = kPasswordText;
+    page->HasBitmap = 1;
+    page->BitmapLink = Identity("Logo");
     const std::vector<std::uint8_t> good = StoredBytes([&](platform::Archive& ar) { page->Serialize(ar); });
     const std::size_t bitmapFlag = HeaderWithoutBitmap(*page).size();
     const std::size_t header =
@@ -322,14 +326,21 @@
     // An empty string takes one byte here, so the password style lies 4 + 16 + 3 = 23 bytes into
     // the first key.
     const std::size_t style = header + 4 + 16 + 3 * 1; // kind, rect, three empty strings
+    // The record reads without damage, so a refusal below comes from the byte that was changed.
+    CDEVPage intact;
+    EXPECT_NO_THROW(ReadAtVersion(intact, good, 46));
+    EXPECT_EQ(intact.Keys[0].Kind, kPageKeyEncoder);
+    EXPECT_EQ(intact.Keys[0].PasswordStyle, kPasswordText);
     struct Case {
         std::size_t at;
-        std::uint8_t value;
+        std::uint8_t stored, value;
     };
-    // Each case changes the low byte of one word. 10 and 255 are not key kinds, 3 is not a
-    // password style, and the bitmap flag may not be 2.
-    for (const Case c : {Case{header, 10}, Case{header, 0xFF}, Case{style, 3}, Case{bitmapFlag, 2}}) {
+    // Each case changes the low byte of one word, from the value stored above to a bad one. 10 and
+    // 255 are not key kinds, 3 is not a password style, and the bitmap flag may not be 2.
+    for (const Case c : {Case{header, kPageKeyEncoder, 10}, Case{header, kPageKeyEncoder, 0xFF},
+                         Case{style, kPasswordText, 3}, Case{bitmapFlag, 1, 2}}) {
         std::vector<std::uint8_t> bad = good;
+        EXPECT_EQ(bad[c.at], c.stored) << c.at;
         bad[c.at] = c.value;
         CDEVPage back;
         EXPECT_THROW(ReadAtVersion(back, bad, 46), platform::ArchiveException) << c.at;
